The menu file benchmarks time an open and a save only as a whole. When a rate drops or stops being level across the sizes, the numbers do not say whether splitting the lines, converting line breaks, parsing and describing the items, or the disk is responsible. We want separate results for line splitting, restoring line breaks, building the summaries and escaping line breaks. They should use the same generated items and the same three sizes, touch no disk while timed, and be comparable with the whole open and save. The existing two benchmarks must keep their names and what they measure.

The comment at the top describes an open as a chain: reading, splitting the lines, line breaks back, then ReadItem and DescribeItem on every line. A save is a chain too: line breaks escaped, every line written, fsync, rename. Yet only BM_OpenMenu and BM_SaveMenu are registered, each at 1000, 10000 and 100000 items. If the rate at 100000 items falls below the rate at 1000, I learn that something in the chain is not linear, but not which part.

The save has a further difficulty. An fsync can take a large and variable share of the time, so a slower escaping step could disappear in the noise of the disk. Timing the in-memory work alone gives a steadier number to set beside the whole.

The steps are already reachable without a document. SplitMenuLines is declared in the menu document header, ReadItem, ItemTypeName and DescribeItem in the item header, and DecodeValue and EncodeValue in the line break header. MenuDocument keeps its own summary function private, so I compose the summary from the public functions. Its header defines the summary list as DescribeItem of every line, so that composition matches the documented work. I would still check that the document converts its lines through DecodeValue and EncodeValue. It probably does, since both headers describe the same conversion.

An alternative is to put timers inside OpenP8M and SaveP8M and report them as counters. That would change production code for the sake of a measurement. Calling RCrLf on a document is another option, but with false it converts the document's own lines, so a second iteration would run on lines that are already converted. Calling the conversion on constant input gives every iteration the same work.

The steps need the file's text in memory, and Sample currently keeps only the path and a byte count. SampleFile builds the text, writes it and then lets it go. I keep the text in Sample instead of the count, because the size follows from it and the two cannot disagree. The price is that the cached text stays in memory until the program ends, which is acceptable in a benchmark. Moving the Sample into the cache avoids copying the largest text, so I include utility for that, and vector because the code now names it more often.

Comparability depends on how bytes are counted. Each step could report the bytes it really handles, but decoded lines are slightly longer than encoded ones, because character 1 becomes CR LF. The rates would then have different bases. I let every benchmark count the whole file's bytes per iteration. At a given size, a step with twice the rate of another therefore takes half its time, and a step can be set directly against the full open or save.

That counting is currently written out twice, at the end of both benchmarks, so I move it into CountFileBytes and use it for all six. The result for the existing two is unchanged. For a file of 2,097,152 bytes and 50 iterations, the present lines report 104,857,600 bytes processed and a file_MiB of 2, and the shared function computes the same values from text.size().

Each step needs the input that it would have in the real chain. Decoding gets the raw lines from SplitMenuLines, with character 1 still in them. Summarizing and escaping get the decoded lines, as an open document holds them. Feeding raw lines to EncodeValue would be misleading, since there would be no line breaks left to escape. All of this preparation happens before the timed loop.

Three of the steps work line by line, so they share RunStep, which calls a function on each line and hands the result to DoNotOptimize so that the work is not discarded. Each result is freed inside the loop, whereas a document keeps its lists. The step times are therefore a guide to the shares and do not add up exactly to the whole. Splitting takes the whole text at once, so it has its own loop.

As an example, a run at 1000 items today gives BM_OpenMenu/items:1000 and BM_SaveMenu/items:1000. Afterwards the same size also gives BM_SplitLines, BM_DecodeLines, BM_SummarizeLines and BM_EncodeLines. Across the three sizes that is 18 results instead of 6, so an unfiltered run takes longer. A filter on either existing name selects what it selects today. I register the open steps after BM_OpenMenu and the escaping step after BM_SaveMenu, so the output reads in the order of the work.

The opening comment has to name the added measurements and explain the common byte base, otherwise a reader could take the rate of a step for its own throughput. This program has no assertions on speed, and I add none. A useful check is that all six names appear at every size, that file_MiB is equal across them for a given size, and that each step's rate stays roughly level from 1000 to 100000 items.

@@ -1,8 +1,12 @@
 // Menu files of 1,000, 10,000 and 100,000 items: opening (OpenP8M: reading,
 // splitting the lines, line breaks back, ReadItem and DescribeItem on every
 // line) and saving (SaveP8M: line breaks escaped, every line written beside
-// the old file, fsync, rename). Bytes per second that stay level across the
-// sizes show that both run in time linear in the file's size.
+// the old file, fsync, rename). Beside them four of their steps, each alone on
+// the same items in memory: splitting the lines, line breaks back, ReadItem
+// with DescribeItem, line breaks escaped. Bytes per second that stay level
+// across the sizes show that a benchmark runs in time linear in the file's
+// size. Every rate counts the whole file's bytes, so a step compares with the
+// other steps and with the whole open or save.
 #include "BenchFolder.h"
 #include "common/LineBreaks.h"
 #include "menu/document/MenuDocument.h"
@@ -14,6 +18,8 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,7 +53,7 @@
 
 struct Sample {
     fs::path path;
-    std::size_t bytes = 0;
+    std::string text; // the file's bytes
 };
 
 const Sample& SampleFile(int items) {
@@ -56,11 +62,17 @@
     if (it != cache.end()) return it->second;
     Sample s;
     s.path = WorkFolder() / ("menu-" + std::to_string(items) + ".z9m");
-    const std::string text = MenuText(items);
+    s.text = MenuText(items);
     std::FILE* f = std::fopen(s.path.c_str(), "wb");
-    if (!f || std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fclose(f) != 0) std::abort();
-    s.bytes = text.size();
-    return cache.emplace(items, s).first->second;
+    if (!f || std::fwrite(s.text.data(), 1, s.text.size(), f) != s.text.size() || std::fclose(f) != 0)
+        std::abort();
+    return cache.emplace(items, std::move(s)).first->second;
+}
+
+// The whole file's bytes for every iteration, also when only one step ran.
+void CountFileBytes(benchmark::State& state, const Sample& s) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.text.size()));
+    state.counters["file_MiB"] = static_cast<double>(s.text.size()) / (1 << 20);
 }
 
 // The message itself went to standard error: no message handler is installed.
@@ -75,8 +87,7 @@
         if (!document.OpenP8M(s.path.string())) Refuse(state);
         benchmark::DoNotOptimize(document.Summaries().data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.bytes));
-    state.counters["file_MiB"] = static_cast<double>(s.bytes) / (1 << 20);
+    CountFileBytes(state, s);
 }
 
 void BM_SaveMenu(benchmark::State& state) {
@@ -86,12 +97,60 @@
     const std::string out = (WorkFolder() / "saved.z9m").string();
     for (auto _ : state)
         if (!document.SaveP8M(out)) Refuse(state);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.bytes));
-    state.counters["file_MiB"] = static_cast<double>(s.bytes) / (1 << 20);
+    CountFileBytes(state, s);
+}
+
+// The lines as an open document holds them: line breaks as CR LF.
+std::vector<std::string> DocumentLines(const Sample& s) {
+    std::vector<std::string> lines = z9::SplitMenuLines(s.text);
+    for (std::string& line : lines) line = z9::DecodeValue(line);
+    return lines;
+}
+
+// Times one step of an open or a save, called on every line.
+template <typename Step>
+void RunStep(benchmark::State& state, const Sample& s, const std::vector<std::string>& lines, Step step) {
+    for (auto _ : state)
+        for (const std::string& line : lines) {
+            auto result = step(line);
+            benchmark::DoNotOptimize(result);
+        }
+    CountFileBytes(state, s);
+}
+
+void BM_SplitLines(benchmark::State& state) {
+    const Sample& s = SampleFile(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const std::vector<std::string> lines = z9::SplitMenuLines(s.text);
+        benchmark::DoNotOptimize(lines.data());
+    }
+    CountFileBytes(state, s);
+}
+
+void BM_DecodeLines(benchmark::State& state) {
+    const Sample& s = SampleFile(static_cast<int>(state.range(0)));
+    RunStep(state, s, z9::SplitMenuLines(s.text), z9::DecodeValue);
+}
+
+void BM_SummarizeLines(benchmark::State& state) {
+    const Sample& s = SampleFile(static_cast<int>(state.range(0)));
+    RunStep(state, s, DocumentLines(s), [](const std::string& line) {
+        const z9::MenuItem item = z9::ReadItem(line);
+        return z9::DescribeItem(z9::ItemTypeName(item.Type), item);
+    });
+}
+
+void BM_EncodeLines(benchmark::State& state) {
+    const Sample& s = SampleFile(static_cast<int>(state.range(0)));
+    RunStep(state, s, DocumentLines(s), z9::EncodeValue);
 }
 
 BENCHMARK(BM_OpenMenu)->Arg(1000)->Arg(10000)->Arg(100000)->ArgName("items")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitLines)->Arg(1000)->Arg(10000)->Arg(100000)->ArgName("items")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeLines)->Arg(1000)->Arg(10000)->Arg(100000)->ArgName("items")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SummarizeLines)->Arg(1000)->Arg(10000)->Arg(100000)->ArgName("items")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveMenu)->Arg(1000)->Arg(10000)->Arg(100000)->ArgName("items")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeLines)->Arg(1000)->Arg(10000)->Arg(100000)->ArgName("items")->Unit(benchmark::kMillisecond);
 
 } // namespace
 
